`UrlInbox::listen` takes any socket path, but in practice only works when at most the last folder is missing. A path with several missing folders is refused. A bare name such as `velmora.sock` creates a folder of that name and then fails, and a socket directly in the root folder is refused even for the owner of that folder. Please support all three, with new folders private to the user. A failed call should leave no folder it made behind. A relative socket should still be removed on destruction after the process changes its current folder.

`listen` derives the folder with `socketPath.substr(0, socketPath.rfind('/'))`, calls `mkdir` on it once, and refuses the path if that call fails with anything but `EEXIST`. This suits a path whose folder exists or lacks only its last level. The default path probably always fits that, but `socketPath` is a public parameter of `listen`, so a caller can pass other shapes.

The first shape that breaks is a deeper path. For `run/games/velmora.sock`, with neither folder present, `folder` is `run/games` and `mkdir` fails with `ENOENT` because `run` is missing. The caller gets `cannot make run/games: No such file or directory`. Nothing is wrong with the request; the code simply never tries to make the parent.

The second shape is a bare name. For `velmora.sock`, `rfind` returns `npos`, so `substr` returns the whole string and `folder` becomes `velmora.sock`. The `mkdir` call then creates a directory exactly where the socket should go. That directory belongs to the user, so the ownership check passes, and `bind` later fails because the name is taken. The message is `cannot listen at velmora.sock: Address already in use`, and the stray directory stays on disk.

The third shape is `/velmora.sock`. There `rfind` returns 0, so `folder` is empty, the `mkdir` is skipped, and `lstat` on an empty string fails. The error reads ` is not a folder of this user` with no folder name in front, and even a user who owns the root folder is refused.

Two of these failures come from treating the position of the last slash as if it always cut off a usable folder name. I put that rule into one helper, `folderOf`, which returns `.` when there is no slash, `/` when the only slash is the first character, and the part before the last slash otherwise. The `lstat` check can then stay as it is. A bare name is accepted when the current folder belongs to the user, and a root path is accepted only for the owner of `/`.

For the missing levels I could walk the path from the left and call `mkdir` on each prefix. I prefer to start at the deepest folder and climb only on `ENOENT`. When the parent exists, this makes the same single `mkdir` call as today, and any other error, such as a permission problem, is reported at once. When the parent is missing, `make` calls itself for the parent and then tries the folder again. The climb ends at `.` or `/`, because `folderOf` returns each of those unchanged.

`std::filesystem::create_directories` looks shorter, but it offers no way to pass a mode, so the new folders would get whatever the process umask leaves of 0777. The present code asks for 0700, and its comment calls the folder private. Every level we make should keep that mode, so I stay with `mkdir`.

Making several folders raises the question of what a failed call leaves behind. One stray folder is already untidy, and a chain of them is worse. I therefore keep the made folders in a small local object, `NewFolders`, whose destructor removes them, deepest first, unless `keep` has been called. It records only those for which `mkdir` returned 0, so a folder that existed before is never touched. `listen` has several early returns, and a destructor covers them all without repeating the cleanup at each one.

The removal uses `rmdir`, which refuses a folder that is not empty. If another process has put something into a new folder in the meantime, the folder stays, which is the right outcome. There is one case where our own file would get in the way: `bind` succeeds and creates the socket file, but the following `::listen` call fails. The failure branch closes the descriptor and leaves the file, so it has to unlink the socket when `bound` is true. It must not do so when `bind` itself failed, because then whatever lies at that path is not ours.

The error code needs some care as well. `make` returns the `errno` value instead of leaving callers to read the global, because string destructors can run between the failing `mkdir` and the message. The text remains `cannot make`, the folder, and the reason. It names the full folder and not the level that failed, which keeps the message the same for paths that fail today for other reasons.

Relative paths also affect the end of the object's life. `path_` holds the string as passed, and the destructor unlinks it. If the process has changed its current folder since `listen`, a relative `path_` points somewhere else: the socket stays, and an unrelated file with the same name could be removed. I resolve the path with `std::filesystem::absolute` when storing it. An absolute path comes out as it went in, and if the current folder cannot be determined, the given string is kept as before.

I do not resolve the path before `bind`. The address has a fixed length limit, and a short relative path could exceed it once the current folder is put in front. Binding with the path as given keeps every accepted length accepted. The sending side also connects with the path as given, so a relative path only meets the listener if both processes start from the same folder. That deserves a sentence in the comment at the top.

With these rules, `velmora.sock` gives the folder `.`, whose `mkdir` returns `EEXIST`, so nothing is made and the socket appears in the current folder. For `run/games/velmora.sock`, the first `mkdir` returns `ENOENT`, `run` is made, then `run/games`, and `listen` returns true with both folders in place. They remain when the inbox is destroyed, as the single folder made today does. A path whose folder already exists goes through the same steps and gets the same result as now.

Tests should work in a temporary folder owned by the user. One should listen at a path two missing levels deep, forward a URL and take it, and check that both levels have mode 0700 under an ordinary umask. Another should use a bare name and check that a socket exists there, then change the current folder before destroying the inbox and check that the socket is gone. For the failure case, a path ending in a slash is handy: its folders can be made, `bind` cannot succeed, and none of the new folders should remain. The same test with a folder that existed beforehand should find it still there.

@@ -3,6 +3,10 @@
  * connection. The sending side checks the URL, connects and writes the line; the receiving side
  * must first listen successfully, after which each call to take drains the waiting connections and
  * returns the lines that pass the same check. Both sides have to use the same socket path.
+ *
+ * The path may be absolute or relative, and a bare name puts the socket in the current folder. Each
+ * process resolves a relative path against its own current folder, so the two sides then have to
+ * start from the same one. Listening makes the missing folders of the path; sending makes none.
  */
 #include "url_inbox.h"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::engine::sdl {
 
@@ -33,6 +39,51 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
 }
+
+// The folder that holds `path`: the current one for a bare name. "." and "/" give themselves.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The folders that one call of listen makes. Unless keep is called, the destructor removes them
+// again, so that a failed call leaves none behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The deepest folder was made last and has to go first. rmdir refuses a folder that is not
+    // empty, so one that another process has started to use stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder` and the missing folders above it, private to the user. Returns 0 when the
+  // folder is there afterwards, otherwise the errno value of the call that failed.
+  int make(const std::string& folder) {
+    const int failure = makeOne(folder);
+    // Only ENOENT says that a folder further up is missing; any other error is final.
+    if (failure != ENOENT) return failure;
+    const std::string parent = folderOf(folder);
+    if (parent == folder) return failure;  // "." or "/": nothing further up
+    if (const int above = make(parent); above != 0) return above;
+    return makeOne(folder);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  int makeOne(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back(folder);
+    return 0;
+  }
+
+  std::vector<std::string> made_;
+};
 
 int connectTo(const std::string& path) {
   sockaddr_un addr;
@@ -97,10 +148,12 @@
     error_ = "socket path too long: " + socketPath;
     return false;
   }
-  // The folder is the user's own: without XDG_RUNTIME_DIR it is made under /tmp, private.
-  const std::string folder = socketPath.substr(0, socketPath.rfind('/'));
-  if (!folder.empty() && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error_ = "cannot make " + folder + ": " + std::strerror(errno);
+  // The folder is the user's own: without XDG_RUNTIME_DIR it is made under /tmp, private. Folders
+  // missing further up are made the same way, and every failure below takes the new ones back.
+  const std::string folder = folderOf(socketPath);
+  NewFolders folders;
+  if (const int failure = folders.make(folder); failure != 0) {
+    error_ = "cannot make " + folder + ": " + std::strerror(failure);
     return false;
   }
   struct stat st {};
@@ -129,13 +182,22 @@
   ::umask(old);
   if (!bound || ::listen(fd, 8) != 0) {
     error_ = "cannot listen at " + socketPath + ": " + std::strerror(errno);
+    // A socket file that bind has made would keep its new folder from being removed. When bind
+    // failed, whatever lies at the path is not ours.
+    if (bound) ::unlink(socketPath.c_str());
     ::close(fd);
     return false;
   }
   // Stored only once everything has succeeded, so the destructor does not unlink a path this
   // object failed to claim.
+  folders.keep();
   fd_ = fd;
-  path_ = socketPath;
+  // The process may change its current folder before the destructor runs, so a relative path is
+  // stored as an absolute one. bind gets the path as given, because the longer form might not fit
+  // into the address.
+  std::error_code unresolved;
+  const std::filesystem::path absolute = std::filesystem::absolute(socketPath, unresolved);
+  path_ = unresolved ? socketPath : absolute.string();
   return true;
 }
 
